With a schema, the text format of RecordPrinter shows just the decoded fields. If a live record holds non-zero bytes that no field covers, the line gives no sign of them, so a gap in the schema or stray data goes unnoticed. Such a line should end with those bytes in hex and their offsets. Free records, lines without such bytes and the other formats should stay as they are.

For the text format, TextLine hands the record to RecordText and appends what comes back to the line. With a schema, that is the decoded fields and nothing more. A byte that lies between two fields or after the last one is dropped without a word, whatever its value. The reader then takes the line for the whole record. The hex format does show every byte, but somebody has to suspect a gap before switching to it.

Take a 32-byte record 7 with a uint field id at offset 0, length 4, and a text field name at offset 4, length 24. Bytes 28 to 31 are 0x12, 0x34, 0 and 0x56. Today the line is "record 7: id=17 name=ROME", exactly as if those four bytes were zero. With the new code it becomes "record 7: id=17 name=ROME  (outside the fields: 28=1234 31=56)". If the four bytes are all zero, the line keeps its present form. Zero is the right thing to leave out, because unused space in a record is normally zero and naming it would clutter ordinary output.

UncarriedByte in the schema layer already answers a related question, but it gives only the offset of the first such byte. That would tell the reader that something is there without showing what or how much. I therefore copy the record, clear the bytes that each field covers, and print the runs of non-zero bytes that remain. Overlapping fields need no special handling, since clearing a byte twice does no harm. A zero inside a gap ends a run, and the next run carries its own offset, so no position is lost. The loop over a field also stops at the given length, so the clearing never writes past the copy.

I put the addition in TextLine rather than in RecordText. RecordText is also called directly, by the demo command for instance, and with a schema its contract is the name=value pairs alone. TextLine also knows whether the record is free, and that matters here: the library keeps the link of the free chain in the first 4 bytes of a deleted record. If no field covers those bytes, the link would be reported as stray data, so free records keep their present line. The condition also requires the text format and a schema, because the hex format already prints every byte and RecordText without a schema already shows one character per byte.

Callers will notice the longer line only for live records in text format that hold such bytes. Anything that parses those lines would see the extra part at the end, after the fields. Tests should pin down the example above, the same record with a zeroed tail, and the same record marked free. They should also cover a non-zero last byte, where the run ends with the record and not at a zero, and the hex format, whose line must not gain the ending.

@@ -17,6 +17,27 @@
   if (!text.empty() && text.find_first_of(" \"=\\") == std::string::npos && !HasControlBytes(text))
     return text;
   return "\"" + EscapeControlBytes(text) + "\"";
+}
+
+// The bytes of a record that no field covers and that are not 0, as runs of offset=hex joined with
+// spaces ("28=1234 31=56"); empty when there are none.
+std::string OutsideFields(const Schema& schema, const uint8_t* bytes, int32_t length) {
+  // What is left of the record once the bytes of every field are cleared.
+  std::string rest(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  for (const Field& field : schema.fields) {
+    for (int32_t i = field.offset; i < field.offset + field.length && i < length; ++i)
+      rest[static_cast<size_t>(i)] = '\0';
+  }
+  std::string out;
+  size_t begin = rest.find_first_not_of('\0');
+  while (begin != std::string::npos) {
+    // npos when the run reaches the end of the record; substr() and the next search allow for it.
+    const size_t end = rest.find('\0', begin);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(begin) + "=" + ToHex(rest.substr(begin, end - begin));
+    begin = rest.find_first_not_of('\0', end);
+  }
+  return out;
 }
 
 // A copy of a JSON value whose strings that are not UTF-8 carry placeholders for their bytes.
@@ -155,6 +176,12 @@
   // through KeyText and is decoded with it.
   line += format_ == OutputFormat::Hex ? ToHex(bytes, static_cast<size_t>(length))
                                        : RecordText(schema_, bytes, length);
+  // Decoded fields hide the bytes between and after them, so those that are not 0 are named here.
+  // A free record is left out: its first bytes hold the link of the free chain, not data.
+  if (format_ == OutputFormat::Text && schema_ && !isFree) {
+    const std::string outside = OutsideFields(*schema_, bytes, length);
+    if (!outside.empty()) line += "  (outside the fields: " + outside + ")";
+  }
   return line;
 }
 
